The prop test drives at 20 m/s only, and the boost pad test checks a gain below the 45 m/s limit only from 20 m/s. A cone that took a fixed 2 m/s, or a pad that added a fixed 11 m/s, would therefore pass, although both effects are meant to be a share of the speed. Please check props and boost pads at further speeds, including a bot below the limit. Side hits on a barrier should get the same treatment, covering the loss, the push, and a later hit once the first has worn off.

The prop test has a table of names and factors, sets the car to 20 m/s and expects `20.0f * c.factor`. The expectation is written as a product, but with one starting speed a product and a subtraction cannot be told apart. A cone is expected to leave 18 m/s, which is 20 times 0.9 and equally 20 minus 2. A road barrier is expected to leave 13 m/s, which is 20 times 0.65 and equally 20 minus 7.

The boost pad table has the same weakness, although it lists more than one speed. The local player at 20 m/s goes to 31, and the remote car at 20 m/s does too. The other boosted rows start at 40 and 50 m/s and both end at the limit of 45. A pad that simply added 11 m/s and then applied the limit would give 31, 45, 45 and 31, so it would satisfy each of those rows. The test is named after a multiplier of 1.55, yet its rows do not establish one.

The cure is a second unclamped speed wherever a share is claimed. For the props I choose 25 m/s. A cone should then leave 22.5, where a fixed loss of 2 would leave 23. A road barrier should leave 16.25, where a fixed loss of 7 would leave 18. Both differences are far above the tolerance of 1e-3 that the test uses, so a wrong rule could not slip through by rounding.

I prefer 25 to a lower speed for the props because the prop stands ahead of the car and the contact has to happen within the single frame that is checked. A faster car can only come closer in that frame, so the setup that works at 20 m/s should work at 25 as well. It also stays below the 30 m/s that `_maxSpeed` has in the template, which keeps the top speed out of the question.

For the boost pad I add the local player at 10 and at 25 m/s. With the multiplier they reach 15.5 and 38.75, while a fixed gain of 11 would give 21 and 36. Having one speed on each side of 20 means that a fixed gain fails in both directions. The car is placed at the pad by `Teleport`, so even the slow case should not depend on the distance it covers in the frame.

The bot deserves a row of its own here. Today the only bot in the table starts at 50 m/s and comes down to 45, so the table shows that the limit applies to a bot but not that a bot gains anything. A bot at 25 m/s should reach 38.75 like the player, with `counted` false, because the camera pulse and the boost cooldown belong to the local player. The existing checks on the effect, the pulses and `_boostCd` run for the new rows without any change.

Side hits on a barrier go through `GetBarrierImpact`, which takes a direction and a speed multiplier. Two things depend on the speed there: what is left of it, and the push stored in `_barrierImpactVector`, which is twice the speed before the hit plus 5. The existing check of that formula probably uses 20 m/s as well. I write a separate table test for it, since calling the function directly keeps collider positions out of the result.

Its first two cases use the multiplier 0.85 at 10 and 25 m/s. They should leave 8.5 and 21.25 m/s, with pushes of 25 and 55. The third case uses 20 m/s with a multiplier of 0.5, which should leave 10 m/s while the push is 45. If the push were computed from the speed after the loss, that case would give 25 instead. So the third case pins down the order of the two steps, and it also shows that the multiplier passed in is the one applied.

Each case gets its own `CarRun` and car. Hits close together are treated differently, so a shared car would let one case influence the next. The 30 settling frames before the first hit follow the pattern the head comment describes, and the speed is set after them, so nothing in the waiting time can alter the value being compared.

The same test then waits another 30 frames, or half a second, and hits again. That should be longer than the window in which a further barrier hit is ignored, which I take to be 0.3 s. The second hit must take its share of what the first one left: from 10 m/s the car goes to 8.5 and then to 7.225. A fixed loss of 1.5 would give 7 there. I check only the speed after this hit, because I do not want to rest on how much of the first push is still present by then.

I considered running the two-car contacts at other speeds too, since the comment on `SideCase` says that its factors apply to 20 m/s. Its pushes are plain numbers, though, and nothing there says how they depend on the speed. Guessing expected values would turn the table into a description of my assumption, so I leave those cases as they are and limit the new speeds to effects with a stated rule.

What remains is keeping failures and comments readable. With two rows for each prop name, a trace holding just the name would be ambiguous, so it has to include the speed, as the boost test's trace already does. The comment above the prop table must give the results for both speeds, and the one above the pad table must explain the new rows. The head comment should also state why several speeds are used, so that a later reader does not trim the rows as duplicates.

@@ -5,7 +5,8 @@
  * let the car settle for 30 frames, set its speed and then bring the other object into reach, so
  * one frame holds the whole effect. That order matters, because contacts close together count for
  * less. Results are read from speed, the impact vectors and the context's hooks, with 60 frames to
- * the second.
+ * the second. Barrier side hits, props and boost pads are tried at several speeds, because at a
+ * single one a fixed loss or gain in m/s would look the same as a share of the speed.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,35 @@
   (void)before;
 }
 
+// A side hit costs a share of the speed, and its push grows with the speed the car had before it.
+TEST(CarModelTest, ABarrierSideHitScalesWithTheSpeed) {
+  struct Case {
+    float speed;
+    float multiplier;
+    float left;  // the speed after the hit
+    float push;  // 2 x the speed before the hit + 5
+  };
+  // The last case loses half its speed but is pushed with the full 2 x 20 + 5 = 45. A push taken
+  // from the speed after the loss would be 25.
+  const Case cases[] = {{10, 0.85f, 8.5f, 25}, {25, 0.85f, 21.25f, 55}, {20, 0.5f, 10, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " times " + std::to_string(c.multiplier));
+    // A new car each time, so that no hit falls into the window of an earlier case.
+    CarRun run(false);
+    CarController* car = run.Spawn("Player", "LocalPlayer", {0, kY, 0});
+    for (int i = 0; i < 30; ++i) run.Frame();
+    car->SetSpeed(c.speed);
+    car->GetBarrierImpact({-1, 0, 0}, c.multiplier);
+    EXPECT_NEAR(car->Speed(), c.left, 1e-4);
+    ExpectVec(car->_barrierImpactVector, {-c.push, 0, 0}, "2 x the speed before the hit + 5");
+    // Half a second later the window has closed, and the next hit takes its share of what is left:
+    // 8.5 m/s becomes 7.225.
+    for (int i = 0; i < 30; ++i) run.Frame();
+    car->GetBarrierImpact({-1, 0, 0}, c.multiplier);
+    EXPECT_NEAR(car->Speed(), c.left * c.multiplier, 1e-4) << "the second hit counts again";
+  }
+}
+
 // Where the other car stands and what both are left with. The factors apply to 20 m/s, the pushes
 // are in world axes, and shake is the last value passed to the camera hook.
 struct SideCase {
@@ -391,24 +421,34 @@
 TEST(CarContactsTest, ConesAndRoadBarriersSlowTheCar) {
   struct Case {
     const char* name;
+    float speed;
     float factor;
   };
   // The kind of prop is told by its name. A name holding both words costs 10 % like a cone, not 35
-  // % like a barrier, and a name with neither costs nothing: 20 m/s becomes 18, 13, 18 and 20.
-  const Case cases[] = {{"RoadCone", 0.9f}, {"RoadBarrier", 0.65f}, {"RoadCone RoadBarrier", 0.9f}, {"Bench", 1.0f}};
+  // % like a barrier, and a name with neither costs nothing: 20 m/s becomes 18, 13, 18 and 20, and
+  // 25 m/s becomes 22.5, 16.25, 22.5 and 25. A cone with a fixed loss of 2 m/s would pass at 20 but
+  // leave 23 at 25.
+  const Case cases[] = {{"RoadCone", 20, 0.9f},
+                        {"RoadCone", 25, 0.9f},
+                        {"RoadBarrier", 20, 0.65f},
+                        {"RoadBarrier", 25, 0.65f},
+                        {"RoadCone RoadBarrier", 20, 0.9f},
+                        {"RoadCone RoadBarrier", 25, 0.9f},
+                        {"Bench", 20, 1.0f},
+                        {"Bench", 25, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
     CarRun run(false);
     CarController* car = run.Spawn("Player", "LocalPlayer", {0, kY, 0});
     for (int i = 0; i < 30; ++i) run.Frame();
-    car->SetSpeed(20.0f);
+    car->SetSpeed(c.speed);
     en::GameObject* prop = en::GameObject::Create(c.name);
     prop->SetTag("Dynamic");
     prop->GetTransform()->SetPosition({0, kY + 0.5f, 2.5f});
     prop->AddComponent<BoxCollider>()->SetSize({0.5f, 0.8f, 0.5f});
     prop->AddComponent<platform::physics::Rigidbody>()->SetUseGravity(false);
     run.Frame();
-    EXPECT_NEAR(car->Speed(), 20.0f * c.factor, 1e-3);
+    EXPECT_NEAR(car->Speed(), c.speed * c.factor, 1e-3);
   }
 }
 
@@ -424,9 +464,14 @@
     bool counted;
   };
   // 20 x 1.55 is 31. 40 x 1.55 would be 62 and is held at 45, and a bot already at 50 comes down
-  // to 45. An untagged object gets nothing.
-  const Case cases[] = {{"LocalPlayer", 20, 31, true},
+  // to 45. The gain is 5.5 m/s from 10, 11 from 20 and 13.75 from 25, so a pad that adds a fixed
+  // amount fails. The bot at 25 shows that bots gain below the limit too. An untagged object gets
+  // nothing.
+  const Case cases[] = {{"LocalPlayer", 10, 15.5f, true},
+                        {"LocalPlayer", 20, 31, true},
+                        {"LocalPlayer", 25, 38.75f, true},
                         {"LocalPlayer", 40, 45, true},
+                        {"Bot", 25, 38.75f, false},
                         {"Bot", 50, 45, false},
                         {"RemotePlayer", 20, 31, false},
                         {"Untagged", 20, 20, false}};
